ReplaceFile is meant to leave a rewritten file with the owner and mode it had, but two things can get lost without any error. In a folder that hands its own group to new files, the rewritten file can end up with the folder's group. A set-user-ID or set-group-ID bit can also vanish during the rewrite. We want the group and those bits carried over as far as the system lets this user set them. If the owner or group cannot be kept, the rewrite should fail with the reason, leaving the old file in place and no temporary behind.

ReplaceFile stats the target, makes a temporary beside it with mkstemp, copies the mode and perhaps the owner onto it, writes the bytes, syncs, closes and renames. The header promises that the file keeps its owner and mode. The present sequence does not always achieve that, and when it falls short it reports success, so the user learns of it only by looking at the file afterwards.

The first cause is the condition in front of fchown. It compares info.st_uid and info.st_gid with geteuid() and getegid(), which assumes that a file made by mkstemp belongs to the effective user and the effective group. The group half of that assumption is wrong in a folder with the set-group-ID bit, where a new file takes the folder's group. Some systems behave that way in every folder.

Take a file with user 1000 and group 1000, mode 0640, in a set-group-ID folder of group 50, rewritten by a process with effective IDs 1000 and 1000. mkstemp gives the temporary group 50. Both comparisons are 1000 against 1000, so fchown is skipped and the renamed file has group 50. Members of group 1000 lose their read access, and members of group 50 gain it.

The second cause is the order of the steps. fchmod comes first, then fchown, then the write. On Linux a write by an unprivileged process clears the set-user-ID bit, and it clears the set-group-ID bit too if the group may execute the file. A change of owner or group clears them on an executable file as well. So a script of mode 02755 gets 02755 from fchmod, loses the bit when the first bytes go in, and is renamed into place as 0755.

For the group, I ask the new file what it has rather than predict it. An fstat on the descriptor gives its real owner and group, and fchown is called only when either differs from the old file's. In the first example fstat reports group 50, the old group is 1000, and fchown sets 1000, which the file's owner may do because it is the process's own group. Inspecting the folder's mode bit instead would mean repeating rules that vary by system and mount options.

Calling fchown unconditionally would also be simple, but it asks for a change when none is needed, and a file system without real ownership may refuse that. Comparing first also drops a call the present code makes needlessly: when the old group differs from the effective group but the folder has already supplied it, there is nothing left to change.

For the mode, fchmod has to follow both the change of owner and the write. I keep the owner step before the write, so that a file whose owner cannot be kept still fails before its bytes are written out. The order becomes owner, bytes, mode, then sync, close and rename. Until the mode is set, the temporary has the 0600 that mkstemp gives it, which is enough for writing through the open descriptor. In the second example the write has no special bit to clear, and fchmod then sets 02755. The fsync still follows every one of these changes.

I could just move the statements about, but the clean-up around them is already spread over three conventions. There is the fail lambda with its separate open variable, a try block that catches the error from WriteAll only to word it again, and a separate unlink after a failed rename. A further step that can fail would have to fit into all of that. I would rather rewrite this part around a small class, Temporary, that owns the descriptor and the name. Its destructor closes what is still open and unlinks the file unless the rename has succeeded.

That gives each step one way to fail. Failure builds the same "cannot write" text around the caller's path that the lambda builds now, and the write loop becomes a member that throws it directly, so the catch and rethrow go away. The "cannot write beside" message for a failed mkstemp moves into the constructor. If that constructor throws, the destructor does not run, which is right because no file was made. The reason is copied into the exception before unwinding starts, so a close or unlink in the destructor cannot alter it.

Two details in the class need care. The members are initialised in declaration order, and mkstemp fills in the name in place, so name_ must be declared before fd_. At the close, the descriptor has to be given up even when close reports an error, as the present code does by setting open to -1 first. std::exchange does both in one expression, and it needs the <utility> header. Copying is deleted, since two objects would otherwise close and unlink the same file.

One result changes for callers beyond the repaired attributes. If the new file's owner or group really differs and fchown is refused, the rewrite now throws the existing "cannot keep its owner" reason even where the effective IDs match the old file's. Root on a network mount that maps it to another user is a probable case. Today that would quietly change the owner, which is what the header rules out. The wrap command passes its path and bytes to ReplaceFile as before, and neither signature changes.

One limit remains. An unprivileged fchmod may drop the set-group-ID bit without an error when the process is not a member of the file's group. I leave that alone, because the same file loses the bit today, and turning it into a failure would refuse rewrites that now go through.

A test can pin down the mode without privileges: set a file in a temporary folder to 02755 with the process's own group, rewrite it with some bytes, and expect 02755 and the new bytes. The group case needs a second group that the process belongs to, so it should be skipped where there is none. With one, the test gives the folder that group and the set-group-ID bit, gives the file the effective group, and expects the file's group to survive. Both should also check that no temporary is left in the folder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace quenta::script {
 
@@ -33,6 +34,42 @@
                        [](unsigned char c) { return std::isalnum(c); });
 }
 
+// The new file beside `target`, closed and removed with this object unless
+// Place() has succeeded. `path` is the caller's name for the target, for the
+// errors.
+class Temporary {
+public:
+    Temporary(const fs::path& target, const std::string& path)
+        : target_(target),
+          path_(path),
+          name_((target.parent_path() / ("." + target.filename().string() + std::string(kTemplateEnd))).string()),
+          fd_(::mkstemp(name_.data())) {
+        if (fd_ < 0) throw std::runtime_error("cannot write beside '" + path_ + "': " + std::strerror(errno));
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!placed_) ::unlink(name_.c_str());
+    }
+
+    void TakeOwner(const struct stat& old);
+    void Write(const std::string& bytes);
+    void TakeMode(const struct stat& old);
+    void Place();
+
+private:
+    std::runtime_error Failure(const std::string& why) const {
+        return std::runtime_error("cannot write '" + path_ + "': " + why);
+    }
+
+    const fs::path target_;
+    const std::string path_;
+    std::string name_;  // before fd_: mkstemp fills it in
+    int fd_;
+    bool placed_ = false;
+};
+
 // The leftovers of a run killed while writing: regular files of this user
 // only, so that nobody else's file of a like name goes.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& name) {
@@ -49,17 +86,40 @@
     ::closedir(dir);
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+void Temporary::Write(const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            throw std::runtime_error(std::strerror(errno));
+            throw Failure(std::strerror(errno));
         }
         written += static_cast<size_t>(n);
     }
+}
+
+// The new file is asked for its group: it may have the folder's rather than
+// this process's.
+void Temporary::TakeOwner(const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd_, &made) != 0) throw Failure(std::string("cannot keep its owner: ") + std::strerror(errno));
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+        throw Failure(std::string("cannot keep its owner: ") + std::strerror(errno));
+    }
+}
+
+void Temporary::TakeMode(const struct stat& old) {
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) throw Failure(std::strerror(errno));
+}
+
+void Temporary::Place() {
+    if (::fsync(fd_) != 0) throw Failure(std::strerror(errno));
+    // Some file systems tell of a failed write only at the close.
+    if (::close(std::exchange(fd_, -1)) != 0) throw Failure(std::strerror(errno));
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) throw Failure(std::strerror(errno));
+    placed_ = true;
 }
 
 }  // namespace
@@ -92,33 +152,13 @@
     if (::stat(target.c_str(), &info) != 0) throw Refusal(path, std::strerror(errno));
     RemoveStaleTemporaries(target.parent_path(), target.filename().string());
 
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + std::string(kTemplateEnd))).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw std::runtime_error("cannot write beside '" + path + "': " + std::strerror(errno));
-    int open = fd;
-    const auto fail = [&](const std::string& why) {
-        if (open >= 0) ::close(open);
-        ::unlink(temporary.c_str());
-        return std::runtime_error("cannot write '" + path + "': " + why);
-    };
-    if (::fchmod(fd, info.st_mode & 07777) != 0) throw fail(std::strerror(errno));
-    if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
-        throw fail(std::string("cannot keep its owner: ") + std::strerror(errno));
-    }
-    try {
-        WriteAll(fd, bytes);
-    } catch (const std::runtime_error& error) {
-        throw fail(error.what());
-    }
-    if (::fsync(fd) != 0) throw fail(std::strerror(errno));
-    open = -1;
-    // Some file systems tell of a failed write only at the close.
-    if (::close(fd) != 0) throw fail(std::strerror(errno));
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write '" + path + "': " + reason);
-    }
+    Temporary replacement(target, path);
+    replacement.TakeOwner(info);
+    replacement.Write(bytes);
+    // After the owner and the bytes: either may clear the set-user-ID and
+    // set-group-ID bits.
+    replacement.TakeMode(info);
+    replacement.Place();
 }
 
 }  // namespace quenta::script
